When a backup archive has several faults, the refusal names only the first one. Somebody who sees that one file is missing cannot tell whether the rest is intact or damaged too. The refusal should name the faults found together: unreadable or repeated lines in the MANIFEST, names held twice, or files that are missing, altered or not listed. Each of these three groups is settled before the next is looked at. A long list should stop after ten faults and say how many more there are. A single fault must read exactly as it does today, and the first fault must still come first.

Both checks work on the principle of the first fault. In parseManifest, a line that does not have the form "SHA-256 size name" calls refuseBackup on the spot, and so does a name that is already in listed. In checkedFiles, a repeated member, a missing file, a wrong size, a wrong SHA-256 and an unlisted member each do the same. Since refuseBackup throws a PlatformError, everything after the first fault goes unexamined, and the message cannot say so.

That is enough to protect a restore, because an unsound archive is refused either way. It is poor as information, though. Whoever holds a damaged backup wants to know whether one file is lost or most of them are, and today's message reads the same in both cases. The checks have the data at hand to answer that, and they only stop too early.

Take a MANIFEST that lists a.txt and b.txt, with b.txt at 5 bytes, and an archive that lacks a.txt and holds b.txt with 2 bytes. Today the refusal says "a.txt, listed in its MANIFEST, is missing" and b.txt is never looked at. With the faults collected it says "a.txt, listed in its MANIFEST, is missing; b.txt has 2 bytes where its MANIFEST says 5". The first part is word for word the present text.

A renamed file shows the gain even better. If a.txt is stored as c.txt, the loop over entries refuses because a.txt is missing, and the later pass that looks for unlisted members never runs. With both passes feeding one list, the message goes on with "; it holds c.txt, which its MANIFEST does not list". The two halves together suggest a rename, which neither half does alone.

I want a small helper class in the anonymous namespace, FaultList, which takes faults as they are found and refuses at the end if there are any. The public signatures can stay as they are, because callers still get either a result or a PlatformError. Returning the faults to the caller as a list would need a new declaration in the header and would leave each caller to word its own message, so I prefer to keep the wording here. The final throw still goes through refuseBackup, so the source is named in the same way as before.

Not every fault can share one list, however. If a MANIFEST line is unreadable, its name is unknown, and comparing the archive anyway would call that file unlisted when the real trouble is the line. So parseManifest gathers its own faults and refuses before checkedFiles compares anything. Similarly, if a name is held twice, it is unclear which copy its line describes, and a size or hash complaint about one of them could mislead. I therefore let the names be settled completely before the contents are compared.

Collecting brings in a case that could not arise before: a name that occurs three times. The present check would fire on the second and again on the third occurrence, so the same sentence would appear twice in the message. Counting occurrences and adding the fault only when the count reaches 2 avoids this. I use that count for both the MANIFEST lines and the archive members, which means listed in parseManifest becomes a QHash from name to int. In checkedFiles the count for MANIFEST starts at 1, since the first member already bears that name, so a later member called MANIFEST is still reported as held twice.

The length of the message needs a bound. A MANIFEST that is mostly garbage can have thousands of bad lines, and ManifestLargest allows a megabyte of text, so joining all faults would give an error box that nobody can read. I name the first ten and close with the number left over. With fourteen unlisted members, the message names ten of them and ends in "; and 4 more". With exactly ten faults there is no such ending. The list stores only the named faults and counts the others, so its memory stays small as well.

The existing order of discovery has to stay. Bad lines come in MANIFEST order, repeated members in archive order, then the compared files in MANIFEST order, and finally the unlisted members. Because the list keeps that order, the first fault in the new message is the one that is reported today. With a single fault, the joined text is just that fault, without a separator or a count. A check that looks for today's wording inside the message therefore still finds it.

The comparison loop relies on refuseBackup not returning: after the test for a null member, the code dereferences it. Once a fault is only noted, that guarantee is gone, so the three tests must form an else-if chain. The chain also keeps one file to one fault. A file of the wrong size certainly has the wrong contents, and a second sentence about its SHA-256 would add nothing. In parseManifest the malformed line needs a continue for a similar reason, because its name field cannot be trusted and must not be counted.

The cost is that a damaged archive is now examined to the end, so files after the first fault are hashed where they were skipped before. The members are already in memory, and a sound archive has always been hashed in full, so the worst case is no worse than a successful check. Missing files and files of the wrong size are still not hashed. The list of files is returned only when the fault list is empty, so a partial result cannot reach a caller.

parseManifest has a second user: the archive reading code in the backup folder calls it with the archive's path. That code gets the fuller message for unreadable and repeated lines without any change, since it passes the same arguments and sees the same exception type. It also calls refuseBackup directly for faults of its own, and those calls keep their meaning because I leave that function alone.

Tests should pin down the combined message for a missing file together with one of the wrong size, and for a renamed file. They should also cover two malformed lines, for example lines 3 and 5, and a name listed three times that is mentioned once. The limit deserves ten faults and eleven faults, where only the second ends in "; and 1 more". Finally, an archive with one fault should give exactly today's text, and an archive with both a repeated name and a damaged file should name only the repetition.

@@ -2,7 +2,9 @@
  * Writes and reads the MANIFEST member and checks an archive against it. manifestFor hashes
  * in-memory files into lines and manifestText renders them; checkedFiles parses the first member
  * with parseManifest, indexes the other members by name, then compares size and SHA-256 line by
- * line. Every refusal goes through refuseBackup, which throws a PlatformError naming the source.
+ * line. Faults of one stage (the manifest's lines, the members' names, the files' contents) are
+ * gathered in a FaultList and refused together. Every refusal goes through refuseBackup, which
+ * throws a PlatformError naming the source.
  */
 #include "platform/archive/Manifest.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace archive {
 
@@ -33,6 +36,38 @@
     // size is refused.
     return !text.isEmpty() && text.size() <= 18;
 }
+
+// A refusal names this many faults and only counts the others, so that it stays readable.
+constexpr qsizetype MostFaultsNamed = 10;
+
+// The faults one stage of a check finds, in the order found, to be refused together.
+class FaultList {
+public:
+    explicit FaultList(const QString &source) : m_source(source) {}
+
+    void add(const QString &fault)
+    {
+        ++m_count;
+        if (m_named.size() < MostFaultsNamed)
+            m_named.append(fault);
+    }
+
+    // Returns only when no fault was added; a single fault is refused in its own words.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString what = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            what += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        refuseBackup(m_source, what);
+    }
+
+private:
+    QString m_source;
+    QStringList m_named;
+    qsizetype m_count = 0; // all faults, named or not
+};
 
 } // namespace
 
@@ -65,7 +100,8 @@
     // format check below.
     lines.removeLast();
     QList<ManifestLine> entries;
-    QSet<QString> listed;
+    FaultList faults(source);
+    QHash<QString, int> listed; // how many lines give each name
     for (int index = 1; index < lines.size(); ++index) {
         const QByteArray &text = lines[index];
         const qsizetype firstBlank = text.indexOf(' ');
@@ -79,14 +115,16 @@
         // The fields are cut before being checked; 64 is the length of a SHA-256 in hex, and a
         // missing second blank gives secondBlank -1.
         if (firstBlank != 64 || secondBlank < 0 || !isLowerHex(line.sha256) || !isDigits(size) ||
-            line.name.isEmpty())
-            refuseBackup(source,
-                         QStringLiteral("line %1 of its MANIFEST is not \"SHA-256 size name\"").arg(index + 1));
-        if (listed.contains(line.name))
-            refuseBackup(source, QStringLiteral("its MANIFEST lists %1 twice").arg(line.name));
-        listed.insert(line.name);
+            line.name.isEmpty()) {
+            faults.add(QStringLiteral("line %1 of its MANIFEST is not \"SHA-256 size name\"").arg(index + 1));
+            continue;
+        }
+        // Only the second line of a name is a fault, so that a third does not repeat the message.
+        if (++listed[line.name] == 2)
+            faults.add(QStringLiteral("its MANIFEST lists %1 twice").arg(line.name));
         entries.append(line);
     }
+    faults.refuseIfAny();
     return entries;
 }
 
@@ -109,14 +147,20 @@
         refuseBackup(source, QStringLiteral("it has no MANIFEST as its first member"));
     const QList<ManifestLine> entries = parseManifest(members.first().data, source);
 
+    FaultList faults(source);
     QHash<QString, const TarMember *> present;
-    // Starts after the manifest; a later member named MANIFEST also counts as given twice.
+    QHash<QString, int> copies; // how many members bear each name
+    // The loop starts after the manifest, which is counted here: a later member named MANIFEST
+    // also counts as given twice.
+    copies.insert(QString(QLatin1String(ManifestName)), 1);
     for (qsizetype index = 1; index < members.size(); ++index) {
         const TarMember &member = members[index];
-        if (present.contains(member.name) || member.name == QLatin1String(ManifestName))
-            refuseBackup(source, QStringLiteral("it holds %1 twice").arg(member.name));
+        if (++copies[member.name] == 2)
+            faults.add(QStringLiteral("it holds %1 twice").arg(member.name));
         present.insert(member.name, &member);
     }
+    // Refused before the contents are compared: a line cannot tell which of two copies it means.
+    faults.refuseIfAny();
     QSet<QString> listed;
     QList<TarMember> files;
     // Files come out in the manifest's order; the size is compared before the costlier hash.
@@ -124,22 +168,22 @@
         listed.insert(line.name);
         const TarMember *member = present.value(line.name);
         if (!member)
-            refuseBackup(source, QStringLiteral("%1, listed in its MANIFEST, is missing").arg(line.name));
-        if (member->data.size() != line.size)
-            refuseBackup(source, QStringLiteral("%1 has %2 bytes where its MANIFEST says %3")
-                                     .arg(line.name)
-                                     .arg(member->data.size())
-                                     .arg(line.size));
-        if (Sha256::hexOf(member->data) != line.sha256)
-            refuseBackup(source,
-                         QStringLiteral("%1 does not match its SHA-256 in the MANIFEST (damaged)").arg(line.name));
-        files.append(*member);
+            faults.add(QStringLiteral("%1, listed in its MANIFEST, is missing").arg(line.name));
+        else if (member->data.size() != line.size)
+            faults.add(QStringLiteral("%1 has %2 bytes where its MANIFEST says %3")
+                           .arg(line.name)
+                           .arg(member->data.size())
+                           .arg(line.size));
+        else if (Sha256::hexOf(member->data) != line.sha256)
+            faults.add(QStringLiteral("%1 does not match its SHA-256 in the MANIFEST (damaged)").arg(line.name));
+        else
+            files.append(*member);
     }
     // This second pass catches members the manifest never lists, which the loop above cannot see.
     for (qsizetype index = 1; index < members.size(); ++index)
         if (!listed.contains(members[index].name))
-            refuseBackup(source,
-                         QStringLiteral("it holds %1, which its MANIFEST does not list").arg(members[index].name));
+            faults.add(QStringLiteral("it holds %1, which its MANIFEST does not list").arg(members[index].name));
+    faults.refuseIfAny();
     return files;
 }
 
